Several bare numbers in the main window's code carry a meaning the reader has to work out. Examples are the 3-pixel resize frame and the 6 derived from it, the 1024×768 screen behind the first placement, the status panel indexes, the tree position of the first chapter and its "none" value, the id that marks a row above chapter level, and the text-size step set with the first chapter. Make each of these say what it stands for, and state related values once, so they cannot drift apart. The window must look and behave exactly as it does now.

The numbers in question are correct; the trouble is that they do not explain themselves. `scrolledContent` receives a 3, then `designSize - QSize(6, 6)`, and the callback passes `contentWidth + 6` to `placeRightEdgeControls`. The 6 is twice the 3, because the frame runs along both sides, but nothing in these lines says so. Someone who widens the frame to 4 has to find two further places and work out that they depend on it.

The first placement has the same weakness in another form. The comment speaks of 1024×768, while the code subtracts 512 and 384. A reader has to halve the numbers in the comment to see that they match, and the two can be changed separately. I want the screen size written once, with the halving done in the code.

The remaining cases are indexes and sentinels. `statusPanels_[0]` gets the question count and `statusPanels_[2]` gets the clock text. `firstChapterPosition` returns 2 for the whole bank and -1 when no chapter is found, and its search treats the id 0 as "not a chapter". `openFirstChapter` then sets `fontLevel_` to 2. Two of these 2s have nothing to do with each other, and the third is a panel index, so searching for the number does not help either.

I give these values names in an unnamed namespace at the top of the `app` namespace. The alternative is private static members of `MainWindow`, next to `designSize`. That would mean touching the class declaration for details that these function bodies use, and every file that includes the header would be rebuilt. If another source file of the class turns out to need one of the names, moving it into the class later is simple.

For the frame I define the width of one side and derive the width of both sides from it. The content's smallest size becomes a local constant, which also keeps the `scrolledContent` call within a readable length. With a content width of 1001, the callback passes 1001 + 6 = 1007 today; afterwards it passes 1001 + 2 * 3, which is again 1007. The condition on `isMaximized()` and `titleBar_` stays as it is.

The placement becomes a small function that takes the screen's size and returns the wanted corner. On a 1920×1080 screen the present expression gives 960 - 512 = 448 and 540 - 384 = 156, and the new one gives the same point. On a 1366×768 screen both give 171 and 0. `fitToScreen` still receives `this` and `designSize` as before, and still has the job of moving the wanted place into the free area of the screen.

One tempting simplification is to write `(width - 1024) / 2`. Integer division rounds towards zero, so this differs from the present formula on a screen with an odd width below 1024. For a width of 1023 the present code computes 511 - 512 = -1, while the shortened form gives 0. `fitToScreen` probably hides that difference, but there is no reason to depend on it, so I halve each side separately, as the code does now.

The status panels suit an unscoped enumeration, since its enumerators convert to the array index without a cast. I list the service line's panel too, although neither of the two lines here writes to it, because it is what gives the clock the value 2. `statusPanelText` is called from the tests with plain integers such as 1 and 2, so its `int` parameter has to stay, and those calls keep returning the same panels.

In `firstChapterPosition`, the lambda that compares an id with 0 becomes a named predicate, so the search reads as a search for a chapter. Take a collection whose ids are 0, 0, 0, 17: the present code skips the three rows above chapter level and returns 3, and so does the new code. With only 0, 0 it returns -1 in both, now under a name that says there is no such position. `openFirstChapter` passes the result to `nodeAt` and acts only when it gets an item back, so the sentinel must keep its value.

The comment in that function mentions position 2 and then says "open its first chapter", where "its" could mean the section or the collection. Since the number moves into a name, I reword the comment to say that a collection's first chapter may stand further down and has to be looked for. The whole bank keeps its fixed position without a search. Searching there as well would give another answer if the bank's first section had no chapters, and that would be a change of behaviour rather than of wording.

The text-size step gets a name but its condition stays `choices_.textSize == 0`. The name describes the step used while the user has chosen no text size, which is what the neighbouring comment already says. I do not reuse the default value of `PracticeChoices::fontLevel`, even though it is also 2: that is the default of a stored setting, and tying the two together would let a change to one alter the other unnoticed.

No new test is strictly needed, because no value changes. The existing start-up checks on the status panels already cover two of the indexes. If I wanted to pin more, the useful cases would be a collection whose first section lists no chapters, which must open the first real chapter, and an empty collection, which must open none. The compiler covers much of the rest: all the names are constants or plain functions, and none of them needs a new include.

@@ -26,6 +26,43 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The frame round the content on each side, where a press resizes the window,
+// and what its two sides add to the content's width or height.
+constexpr int resizeFrame = 3;
+constexpr int resizeFrameBothSides = 2 * resizeFrame;
+
+// The screen the window's first place is designed for.
+constexpr QSize designScreen{1024, 768};
+
+// The window's first place: the top left corner of a design screen centred on
+// a screen of `screenSize`. Each half is rounded on its own.
+QPoint firstPlaceOn(QSize screenSize) {
+    return QPoint(screenSize.width() / 2 - designScreen.width() / 2,
+                  screenSize.height() / 2 - designScreen.height() / 2);
+}
+
+// The status bar's panels, in the order of statusPanels_.
+enum StatusPanel { QuestionCountPanel, ServiceLinePanel, ClockPanel };
+
+// The tree position of the whole bank's first chapter: the rows above it are
+// its top row, at 0, and its section, at 1.
+constexpr int firstChapterOfWholeBank = 2;
+// The position given when the tree lists no chapter; no node stands there.
+constexpr int noTreePosition = -1;
+
+// Whether a node's id is a chapter's: the rows above chapter level have 0.
+bool isChapter(qint64 nodeId) {
+    return nodeId != 0;
+}
+
+// The text-size step that comes with the first chapter while the user has
+// chosen no text size.
+constexpr int normalFontLevel = 2;
+
+} // namespace
 
 MainWindow::MainWindow(const Folders& folders, Prompter& prompter, widgets::Desktop& desktop,
                        QWidget* parent)
@@ -53,10 +90,11 @@
 
     // Inside its frame, where a press resizes it, the content scrolls in a
     // window smaller than the design.
+    const QSize smallestContent = designSize - QSize(resizeFrameBothSides, resizeFrameBothSides);
     auto* frame = new QVBoxLayout(
-        scrolledContent(this, 3, designSize - QSize(6, 6), [this](int contentWidth) {
+        scrolledContent(this, resizeFrame, smallestContent, [this](int contentWidth) {
             if (!isMaximized() && titleBar_)
-                placeRightEdgeControls(contentWidth + 6);
+                placeRightEdgeControls(contentWidth + resizeFrameBothSides);
         }));
     frame->setContentsMargins(0, 0, 0, 0);
     frame->setSpacing(0);
@@ -75,10 +113,8 @@
     frame->addWidget(main, 1);
     frame->addWidget(createStatusBar());
     startStatusClock();
-    // Centred for 1024×768, where the screen has room.
-    const QRect screenArea = screen()->geometry();
-    fitToScreen(this, designSize,
-                QPoint(screenArea.width() / 2 - 512, screenArea.height() / 2 - 384));
+    // Centred as for the design screen, where the real one has room.
+    fitToScreen(this, designSize, firstPlaceOn(screen()->geometry().size()));
     if (choices_.textSize > 0)
         fontLevel_ = choices_.fontLevel;
     updatePageScript();
@@ -125,7 +161,7 @@
         bank_.open();
         const StartupTexts texts = readStartupTexts(bank_, settings_);
         showTitle(texts.title);
-        statusPanels_[0]->setText(texts.questionCount);
+        statusPanels_[QuestionCountPanel]->setText(texts.questionCount);
         subjectFolder_ = texts.subjectFolder;
         updateInfoUrl_ = texts.updateInfoUrl;
         bank_.close();
@@ -161,7 +197,7 @@
     reportingErrors([this] {
         bank_.reopen();
         layoutChanged_ = false;
-        statusPanels_[2]->setText(StatusClock::textAt(QDateTime::currentDateTime()));
+        statusPanels_[ClockPanel]->setText(StatusClock::textAt(QDateTime::currentDateTime()));
         fillTree();
     });
 }
@@ -180,13 +216,13 @@
 }
 
 int MainWindow::firstChapterPosition() const {
-    // A collection lists only the chapters that hold its questions, so a
-    // section without any may stand at position 2: open its first chapter.
     if (collections::viewModeOfKey(viewKey_) == collections::ViewMode::WholeBank)
-        return 2;
-    const auto chapter = std::find_if(nodeIds_.cbegin(), nodeIds_.cend(),
-                                      [](auto chapterId) { return chapterId != 0; });
-    return chapter == nodeIds_.cend() ? -1 : int(chapter - nodeIds_.cbegin());
+        return firstChapterOfWholeBank;
+    // A collection lists only the chapters that hold its questions, so its
+    // first sections may be empty and its first chapter stand further down:
+    // look for it.
+    const auto chapter = std::find_if(nodeIds_.cbegin(), nodeIds_.cend(), isChapter);
+    return chapter == nodeIds_.cend() ? noTreePosition : int(chapter - nodeIds_.cbegin());
 }
 
 void MainWindow::openFirstChapter() {
@@ -197,7 +233,7 @@
             openSelectedChapter();
             // A text size the user chose stays, and its step with it.
             if (choices_.textSize == 0)
-                fontLevel_ = 2;
+                fontLevel_ = normalFontLevel;
         }
     }
     skipAutoOpen_ = false;
